Whenever the indicator tree is rebuilt, for example after the catalogue reloads, it forgets how the user had arranged it. Opened folders come back closed, "我的指标" comes back open even if the user had closed it, and the selection is gone. Someone working deep in the catalogue has to find their place again each time.

After a rebuild, folders that still exist and had items in them should be open or closed as the user left them. The selected indicator or folder should be selected again if it still exists. The first build should look as it does today.

RebuildZBTree currently does one thing: if the indicator tree exists, it calls InitZBTree, which lays the tree out again from the catalogue. Nothing about the old tree is recorded first. A new item starts closed and unselected, and InitZBTree ends by expanding `mine`, the "我的指标" folder. So after each rebuild the user gets the starting layout, whatever they had open or selected.

This matters because rebuilds are a normal part of using the window. The comment on the leaf data says the tree must be rebuilt whenever the catalogue reloads, since the leaves hold indicator pointers. The screening window that hosts the tree also calls RebuildZBTree. The rebuild itself is right and has to stay; what is missing is carrying the user's arrangement across it.

Item handles cannot carry that arrangement. The tree numbers its items and never reuses a number while it lives, so every handle from before the rebuild is stale afterwards. Texts do survive, so I identify a folder by its own text followed by the text of each ancestor up to the top level. I keep these as a vector of strings rather than one joined string, so no separator has to be reserved or escaped. The order from the item upwards is enough, because the key is only compared with other keys built the same way.

For an indicator the name alone is the better key. Names are unique over the catalogue, and FindIndicatorItem already maps a name to its leaf. If a reload moves an indicator to another folder, the selection follows it there. A full path would lose it. I do not open the new folder in that case, because the folder's own recorded state should win. The leaf can then be selected but out of sight, which I accept.

The delicate point is the indicator pointer in the item data. When the rebuild starts, the catalogue may already have released the old objects, so reading `index->name` through the old leaf would be unsafe. SaveState therefore only compares the data with 0 to tell a leaf from a folder, and takes the name from the item's text. I extend the comment beside SetItemData to say so, because someone could easily "simplify" this later into a dereference.

I record both open and closed folders, not just the open ones. With only the open ones, a closed "我的指标" would be indistinguishable from one never seen, and the final Expand in InitZBTree would open it again. Folders without children are left out on purpose. If "我的指标" is empty and the user's first indicator arrives, there is no recorded state, so InitZBTree's default applies and the folder is open as it is today. The same rule covers the first build: the tree is empty, SaveState returns an empty state, and nothing is changed afterwards.

Take a tree with folder "A", folder "B" inside it and indicator "X" in "B". The user opens "A" and "B", closes a non-empty "我的指标" and selects "X". Under the present lines a rebuild leaves "A" and "B" closed, "我的指标" open and nothing selected. Under the new lines the saved state holds {"A"} as true, {"B", "A"} as true and {"我的指标"} as false, with "X" as the indicator. RestoreState applies the three folder states, and RebuildZBTree then selects the new leaf of "X".

If "X" has been deleted from the catalogue instead, FindIndicatorItem gives 0 and nothing is selected, while the folders still come back as they were. If the last indicator under "B" goes, "B" is not made again and its recorded state simply matches no item. Two top-level folders could also share a text, if some indicator's path happens to begin with "我的指标". They then share a key: try_emplace keeps the first one's state for both, and RestoreState selects the first. That seems acceptable for such an odd catalogue.

I put the saving and restoring in RebuildZBTree rather than in InitZBTree, which stays a plain build from the catalogue. The helpers can be free functions in the unnamed namespace, because they need only the public operations of CXHtmlTree, and the window class needs no new member. Each walk visits every item once and climbs its ancestors for folders only, which should be negligible next to building the tree.

A test should open a nested folder, close "我的指标" while it has an indicator, select a leaf, call RebuildZBTree, and check IsExpanded on both folders and that GetSelectedItem equals FindIndicatorItem of the same name. Another should select a folder and expect it selected again. A third should remove the selected indicator before the rebuild and expect no selection. It is also worth checking that SelectItem sends the parent no notification; the tree's interface describes notifications only for the user's clicks, so it probably does not.

@@ -14,6 +14,17 @@
 constexpr const char* kUserIndicators = "我的指标";
 constexpr const char* kQuoteIndicators = "即时行情";
 constexpr char kPathJoint = '\\';
+
+// Names an item across a rebuild, which makes new handles: its own text, then each ancestor's up to
+// the top level.
+using ItemKey = std::vector<std::string>;
+
+// How the user left the tree.
+struct TreeState {
+  std::map<ItemKey, bool> folders;  // true for open; only folders that had items in them
+  std::string indicator;            // the selected indicator's name, "" for none
+  ItemKey folder;                   // the selected folder, empty for none
+};
 
 // The levels of a tree path: cut at "\" and "/", never inside a double-byte
 // character (a trail byte may be 0x5C), empty levels left out.
@@ -45,6 +56,42 @@
   if (const auto* tql = dynamic_cast<const SysIndexTQL*>(&index)) return &tql->tree;
   if (const auto* usr = dynamic_cast<const UsrIndex*>(&index)) return &usr->tree;
   return nullptr;
+}
+
+ItemKey KeyOf(const CXHtmlTree& tree, HTREEITEM item) {
+  ItemKey key;
+  for (HTREEITEM up = item; up != TVI_ROOT; up = tree.GetParentItem(up)) key.push_back(tree.GetItemText(up));
+  return key;
+}
+
+TreeState SaveState(const CXHtmlTree& tree) {
+  TreeState state;
+  for (HTREEITEM item = tree.GetRootItem(); item != 0; item = tree.GetNextItemInOrder(item)) {
+    // An empty folder is left out, so it comes back as a first build makes it.
+    if (tree.GetChildItem(item) != 0) state.folders.try_emplace(KeyOf(tree, item), tree.IsExpanded(item));
+  }
+  const HTREEITEM selected = tree.GetSelectedItem();
+  if (!tree.IsItem(selected)) return state;
+  // Only leaves have item data. The indicator behind it may be gone, so its name is the item's text.
+  if (tree.GetItemData(selected) != 0) {
+    state.indicator = tree.GetItemText(selected);
+  } else {
+    state.folder = KeyOf(tree, selected);
+  }
+  return state;
+}
+
+// Puts back the folders; the caller selects the indicator, which it finds by name.
+void RestoreState(CXHtmlTree& tree, const TreeState& state) {
+  HTREEITEM selected = 0;
+  for (HTREEITEM item = tree.GetRootItem(); item != 0; item = tree.GetNextItemInOrder(item)) {
+    if (tree.GetItemData(item) != 0) continue;
+    const ItemKey key = KeyOf(tree, item);
+    const auto found = state.folders.find(key);
+    if (found != state.folders.end()) tree.Expand(item, found->second ? TVE_EXPAND : TVE_COLLAPSE);
+    if (selected == 0 && key == state.folder) selected = item;
+  }
+  if (selected != 0) tree.SelectItem(selected);
 }
 
 }  // namespace
@@ -91,17 +138,26 @@
     const HTREEITEM leaf = tree.InsertItem(index->name, parent);
     // The leaf keeps the indicator pointer, which is read back on choosing a match, on
     // double-click and on right-click, so the tree must be rebuilt whenever the catalogue reloads.
+    // SaveState runs after such a reload and only compares the pointer with 0.
     tree.SetItemData(leaf, reinterpret_cast<LPARAM>(index));
     indicator_items_.emplace(index->name, leaf);
     // Names are added in leaf order, so Find breaks ties in tree order.
     search_index_->Add(index->name);
   }
+  // The default; RebuildZBTree closes it again if the user had closed it.
   tree.Expand(mine, TVE_EXPAND);
 }
 
 void CIndexTreeWnd::RebuildZBTree() {
   // Does nothing until OnCreate has made the trees.
-  if (trees_[kIndicators]) InitZBTree();
+  if (!trees_[kIndicators]) return;
+  CXHtmlTree& tree = *trees_[kIndicators];
+  const TreeState state = SaveState(tree);
+  InitZBTree();
+  RestoreState(tree, state);
+  // By name, so the selection follows an indicator that moved to another folder.
+  const HTREEITEM leaf = FindIndicatorItem(state.indicator);
+  if (leaf != 0) tree.SelectItem(leaf);
 }
 
 HTREEITEM CIndexTreeWnd::FindIndicatorItem(const std::string& name) const {
